When OK in the paper dialog fails and the error ends the procedure, the dialog stays open so that the user can try again or cancel. By then the new size and orientation may already be in the print form's record. Cancelling then leaves the form with a paper the user gave up, although キャンセル is meant to change nothing. After such a failure the record should hold the paper size, orientation and changed mark it had before OK. If the canvas layout had already started, the canvas should be laid out again for that paper, without a second error message.

The OK handler runs two steps under one ErrorFlow. The first calls SetYousi, which writes the chosen size and orientation straight into the slot's record through StorePaperChoice. The second asks PrnDesignerHooks::SetFormSize to lay out the canvas for that record. If the flow has ended, the handler returns without calling accept, and the comment there says the user can try again or cancel.

The gap is in the cancel half of that promise. The write comes before the layout, so when the layout raises an error that ends the flow, the record already holds the new paper. The キャンセル button is connected to QDialog::reject, which only closes the dialog and knows nothing of the record. The class comment in the header says that キャンセル, Esc and the close box change nothing, and that is untrue on this path.

Take a record with PaperSize "A4", Orientation 1 and SaveFlg 0. The user clicks 縦, leaves the size alone and presses OK, and the hook throws an error that the reporter answers with End. Under the present lines the record now has Orientation 0, and SaveFlg has probably become nonzero, because StorePaperChoice also marks the form changed. The user cancels, and the form is a portrait one while its canvas may still be landscape. With the new lines Orientation is 1 and SaveFlg is 0 again before the handler returns, so cancelling really leaves the paper alone.

Laying out the canvas first and storing afterwards looks simpler, but it cannot work. The hook receives only the slot number and lays the canvas out for the paper in the form's record, so the record has to hold the new choice when the hook runs. The order must stay, and the handler needs a way back instead.

I could also undo the choice in the cancel path. That would need state that survives from one click to the next, and Esc and the close box would have to reach the same code. Undoing it in comOk_Click, at the moment the failure is known, keeps everything in local variables. It also means that a second OK starts from the true stored paper and not from the leftovers of the first attempt.

I keep three values and not a copy of the whole PrnFormData. StorePaperChoice is described as writing the size and the orientation and marking the form changed, and SaveFlg is the field that most probably carries that mark. The layout may write to other parts of the record, and putting a full copy back would silently discard that. SaveFlg matters as much as the other two, since otherwise a cancelled dialog could still make the form look unsaved.

Reading the old values can itself fail, because PrnFormSlots raises a subscript error for a slot number outside its range. That read therefore belongs inside the flow. I put it in the same step as SetYousi, so that a bad slot is still reported once for that step, as it is today. A separate step would report the same bad slot twice whenever the answer was to go on with the next statement.

Sharing the step raises the question of Retry, which runs the whole statement again. If the first run had written part of the choice before failing, a fresh read would take the new value for the old one. The std::optional named before settles this: it is filled only while it is empty, so each retry keeps the values from the first successful read. If the read never succeeds, before stays empty, and there is nothing to put back because nothing was stored.

The record is only half of the state. A layout that fails part way may have resized the canvas for the new paper already, so putting back the record alone could leave the two out of step in the other direction. I therefore call the hook once more after the old values are back, but only if the first layout had begun. When the store itself failed, the canvas was never touched, and laying it out again would only scroll it back to the top left for no reason.

That second layout may well fail for the same cause as the first. Asking the reporter again would show the user another message about work they did not request, and its answer could not help. TidyUp exists for this situation: it ignores an error in one statement and still runs the next. I use it for both parts of the undo, with the record first because the hook reads it. A missing hook stays harmless, since the test for an empty SetFormSize moves along with the call into one small function that both layouts use.

The other answers keep their present meaning. Retry and Next stay within step, and a flow that finishes normally reaches accept with the choice stored. The exit-point answer does not make flow.ended() true, so the dialog still closes through accept and the record keeps what was stored. I leave that alone on purpose: the case to mend is the dialog that stays open and offers a cancel. The controls are not reset either, so after a failure the user still sees the choice they made and can press OK again.

A test should install a hook that throws an error answered with End, press OK with a changed orientation, and check that the dialog is still open and that PaperSize, Orientation and SaveFlg equal their earlier values. A useful variant throws only on the first call and records the orientation it finds each time: from the example record it should see 0 and then 1. Another should press OK again once the hook works, and check that the choice is stored and the dialog closes. A run with no hook should confirm that the plain store still succeeds.

@@ -5,7 +5,9 @@
  * size and orientation into the combo and radio buttons, and places the sheet. Clicking either
  * orientation button re-places the sheet. OK stores both choices into the slot's record, asks the
  * designer hook to lay out its canvas again, and closes the dialog only when neither step ended
- * the error flow.
+ * the error flow. When a step did end it, the paper values that the record held before OK are put
+ * back and a canvas already being laid out is laid out for them again, so that cancelling
+ * afterwards does not leave the form with the refused paper.
  */
 #include "printform/window/frmPaper.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The sheet preview inside the orientation frame, in twips: left, top, width, height.
@@ -29,6 +35,45 @@
 // The places above count from a frame whose border runs through its caption; here the border
 // runs below the caption, so the sheet and its letter sit this much lower to stay inside it.
 constexpr int BelowCaption = 120;
+
+// What OK overwrites in the slot's record: the paper size, the orientation and the mark that the
+// form was changed. The rest of the record is not kept, because the layout may write to it.
+struct StoredPaper {
+    QString PaperSize;
+    int16_t Orientation;
+    int16_t SaveFlg;
+};
+
+StoredPaper KeepPaper(const PrnFormData &form)
+{
+    return {form.PaperSize, form.Orientation, form.SaveFlg};
+}
+
+void PutPaperBack(PrnFormData &form, const StoredPaper &paper)
+{
+    form.PaperSize = paper.PaperSize;
+    form.Orientation = paper.Orientation;
+    form.SaveFlg = paper.SaveFlg;
+}
+
+// Lays out the designer's canvas for the paper in the slot's record. With no designer hook set,
+// there is no canvas to lay out.
+void LayOutCanvas(int slot)
+{
+    if (PrnDesignerHooks::SetFormSize)
+        PrnDesignerHooks::SetFormSize(slot);
+}
+
+// Takes back an OK that failed. The record comes first, because the layout reads it. The user has
+// already been told of the failure, so an error in here is ignored.
+void UndoPaperChoice(int slot, const StoredPaper &before, bool layoutBegun)
+{
+    TidyUp([&] { PutPaperBack(PrnFormSlots(slot), before); },
+           [&] {
+               if (layoutBegun)
+                   LayOutCanvas(slot);
+           });
+}
 } // namespace
 
 void ShowFrmPaper()
@@ -95,6 +140,7 @@
     cmdNo->setShortcut(Qt::Key_Escape);
     PlaceTwips(cmdNo, {2280, 2220, 1140, 360});
     connect(comOk, &QPushButton::clicked, this, &frmPaper::comOk_Click);
+    // Cancelling has nothing to undo: an OK that left the dialog open has put the paper back.
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -135,20 +181,32 @@
 void frmPaper::SetYousi()
 {
     // The size is passed as its list text, not its index. The orientation is passed as "portrait
-    // checked".
+    // checked". Both go straight into the record, so comOk_Click keeps the old values first.
     StorePaperChoice(PrnFormSlots(m_slot), cboSize->currentText(), optTate->isChecked());
 }
 
 void frmPaper::comOk_Click()
 {
     ErrorFlow flow;
-    flow.step([&] { SetYousi(); }) && flow.step([&] {
-        // With no designer hook set, the choice is only stored and no canvas is laid out again.
-        if (PrnDesignerHooks::SetFormSize)
-            PrnDesignerHooks::SetFormSize(m_slot);
+    // Empty as long as the record could not be read; nothing has been stored then.
+    std::optional<StoredPaper> before;
+    bool layoutBegun = false;
+    flow.step([&] {
+        // A retry runs this step again, perhaps after half of the choice was written, so the
+        // values of the first reading are the ones to keep.
+        if (!before)
+            before = KeepPaper(PrnFormSlots(m_slot));
+        SetYousi();
+    }) && flow.step([&] {
+        layoutBegun = true;
+        LayOutCanvas(m_slot);
     });
     // If either step ended the flow, the dialog stays open and the user can try again or cancel.
-    if (flow.ended())
+    // The controls keep the user's choice, but the record must not.
+    if (flow.ended()) {
+        if (before)
+            UndoPaperChoice(m_slot, *before, layoutBegun);
         return;
+    }
     accept();
 }
